`tarvik play --script` treats some bad scripts badly. If the script cannot be opened, the command refuses it, but by then it has already created the missing folders for `--save`. If the script path is a folder, or reading the file breaks off partway, the run ends as if the script were simply over and can exit 0. A caller then takes a run that played nothing, or only part of its script, for a success. An unusable script file should be refused before any save folder is created, and a script file whose reading fails should make the command fail with a message.

RunPlay prepares two things on disk before it builds the PlaySession: the folder for the save and the script stream. At present the folder comes first. The `create_directories` call runs as soon as `o.save` has a parent path, and only afterwards does the code open `o.script` and test the stream. The comment on the script block says that an unreadable script ends the command before the save is opened. That is true, but the folder already exists by then.

Take `--save runs/a/my.db --script missing.txt`, where neither `runs` nor `missing.txt` exists. Under the present lines `runs/a` is created, then `file.open` fails, and the command returns `Fail("cannot read the script missing.txt")`. The refusal is right, yet a mistyped script name leaves two empty folders behind. With the new order the message and the result of 1 are the same, and `runs/a` is not created.

The second problem is what counts as readable. The only check is `if (!file)` right after `open`. On Linux an `ifstream` usually opens a directory without an error, because the open call for reading succeeds and only the first read fails. So `--script scripts`, where `scripts` is a folder, passes the check and goes on to `script.Run(*in)`. PlayScript documents Run as returning 0, or 1 when a command was refused. Here no command is refused because no line is ever read, so the result is 0 with no JSON line printed.

The same gap exists further into a file. If a read fails after some lines, for example on a failing disk or a lost network mount, the stream stops delivering lines and Run sees the end of its input. The commands before the failure have been carried out, the rest are dropped, and the result is again 0. The return value of Run alone therefore cannot separate a finished script from a broken one, but the stream's `badbit` can.

I move the script ahead of the folder and put each step into a small helper next to `Fail`. `OpenScript` refuses a directory by name and then opens the file with the existing message for a failed open. `MakeSaveFolder` holds the present folder logic with its texts unchanged, including the case of a bare `my.db`, whose empty parent path needs no folder. Both helpers report through a `std::string& error`, as `session.Open` does, so RunPlay declares that one string earlier and uses it for all three steps.

For the directory test I considered demanding `is_regular_file`, which looks stricter. It would refuse inputs that work today, such as a named pipe or the path that a shell passes for a process substitution. Testing `is_directory` rejects only the kind of path that can never hold commands. I use the overload that takes an `error_code`, so a path that does not exist, or whose parent may not be searched, does not throw. It just yields false, and the `open` that follows refuses it with `cannot read the script`.

After Run I check `in->bad()`, not `fail()` or `eof()`. Reading lines up to a normal end of file sets `eofbit` and `failbit`, so `fail()` would turn every complete script into an error. `badbit` is reserved for a stream that lost its integrity, which is how a file stream reports a failed read. The check applies only when Run returns 0. If a command was refused, the result is already 1, and a second complaint would only blur the reason.

The check goes through the `in` pointer, so it covers `std::cin` as well, but I do not rely on it there. Standard input that is synchronised with C stdio may report a read error as a plain end of input, depending on the library. The promise I make is therefore about script files. The automatic player's path returns from `player.Play(script)` before this point and is not affected. With `--auto` the script name is empty, so only the folder step runs.

One visible side effect of the new order is that, when both the script and the save folder are unusable, the message is now about the script. I think that is the better one to see first, since opening the script changes nothing on disk. A save that `session.Open` refuses can still leave its folder behind, because the folder has to exist before the save file can be created in it. `std::error_code` now appears in two helpers, so I include `<system_error>` directly.

Tests should pin down three cases. A missing script with a save in a new folder returns 1 and leaves no folder. A folder given as the script returns 1 with `the script scripts is a folder, not a file` and creates no save folder either. A valid script with a save in a new nested folder still creates that folder and returns 0. The mid-file failure is hard to provoke portably, so I would leave it to review of the `bad()` condition.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/tarvik/commands.h"
 #include "headless/play/auto_player.h"
@@ -34,6 +35,37 @@
 int Fail(const std::string& message) {
   std::cerr << "tarvik play: " << message << '\n';
   return 1;
+}
+
+// Opens the script for reading; false, with the reason, when it cannot be one. A stream may open a
+// folder without complaint and fail only at its first read, which would pass for a script without
+// commands, so a folder is refused here. Pipes and devices are as good as files.
+bool OpenScript(const std::string& name, std::ifstream& file, std::string& error) {
+  std::error_code ignored;  // a path that cannot be looked up is left to open() to refuse
+  if (std::filesystem::is_directory(name, ignored)) {
+    error = "the script " + name + " is a folder, not a file";
+    return false;
+  }
+  file.open(name);
+  if (!file) {
+    error = "cannot read the script " + name;
+    return false;
+  }
+  return true;
+}
+
+// Creates the folder the save file goes into; false, with the reason, when that fails.
+bool MakeSaveFolder(const std::string& save, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(save).parent_path();
+  // A save kept in memory (no name) and a bare file name such as "my.db" have an empty parent
+  // path, so there is no folder to create.
+  if (folder.empty()) return true;
+  // The error_code overload reports a failure through `code` instead of throwing.
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (!code) return true;
+  error = "cannot create the folder " + folder.string() + " for the save: " + code.message();
+  return false;
 }
 
 SystemTime LocalClock() {
@@ -68,27 +100,20 @@
   options.edition = o.edition;
   options.localTime = LocalClock();
   options.notice = [](const std::string& line) { std::cerr << "tarvik play: " << line << '\n'; };
-  if (!o.save.empty()) {
-    const std::filesystem::path folder = std::filesystem::path(o.save).parent_path();
-    std::error_code error;
-    // A bare file name such as "my.db" has an empty parent path, so there is no folder to create.
-    // The error_code overload reports a failure through `error` instead of throwing.
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (error) return Fail("cannot create the folder " + folder.string() + " for the save: " + error.message());
-  }
 
+  std::string error;
   // Declared out here because `in` may point to it until script.Run has finished. The script is
-  // opened before the session, so an unreadable one ends the command before the save is opened.
+  // opened before the save's folder is made and the session opened, so a script that cannot be
+  // opened ends the command with nothing created on disk.
   std::ifstream file;
   std::istream* in = &std::cin;
   if (!o.script.empty() && o.script != "-") {
-    file.open(o.script);
-    if (!file) return Fail("cannot read the script " + o.script);
+    if (!OpenScript(o.script, file, error)) return Fail(error);
     in = &file;
   }
+  if (!MakeSaveFolder(o.save, error)) return Fail(error);
 
   headless::PlaySession session(options);
-  std::string error;
   if (!session.Open(error)) return Fail(error);
   // Flushed line by line, so a program reading through a pipe gets a command's answer without
   // waiting for the buffer to fill. Notices and progress go to standard error and leave this
@@ -102,7 +127,11 @@
     headless::AutoPlayer player(session, auto_options);
     return player.Play(script);
   }
-  return script.Run(*in);
+  const int code = script.Run(*in);
+  // To Run a read that fails looks like the end of the script. Only badbit tells them apart: a
+  // normal end sets eofbit and failbit. A refused command has already given its own reason.
+  if (code == 0 && in->bad()) return Fail("reading the script " + o.script + " failed before its end");
+  return code;
 }
 
 }  // namespace
